When a replay leaves the trace, the deviation report prints both frames as raw bytes and gives only the number of the first differing byte. For a block write of 138 bytes the reader has to count through the hex to find out what that byte is. The report should also say which parts of the frame differ, with the values sent and traced, and give device addresses for differing block data. It should point out a sent frame whose checksum is wrong, even when the trace has no such frame. The existing report lines and the matching of frames must stay as they are.

`ReplayDeviation::text()` prints the frame that was sent, the traced frame with its line number, and then "first difference at byte " with an index. The index is correct, but it is an offset into the raw frame. To use it, the reader has to know the protocol layout and count bytes in two long lines of hex. The index also describes only the first difference, so it does not show whether one byte or a hundred are different.

A block write shows the problem best. Take a block at 0x001280 whose sixth data byte differs from the trace. The data begins at byte 7 of the frame, so the present report ends with "first difference at byte 12". The useful fact is that the byte at device address 0x001285 is different. With the new lines the report keeps that ending and adds "in the block data: 1 of 128 bytes, at 0x001285", followed by a line for the checksum if its characters differ too.

An item set is shorter but has the same weakness. Suppose the program sets item 9 to 0x001000 where the trace has 0x002000. The middle address byte is byte 6 of the frame, so today the report says "first difference at byte 6". The sums over the two frames are 0x81 and 0x91, so the new report adds "in the address: sent 0x001000, traced 0x002000" and "in the checksum: sent 38 31, traced 39 31". The operator can read the first of these without decoding anything.

To name fields, the code needs the layout of each frame kind. `keyOf` already holds part of that knowledge, because it picks the length character, the item number or the block address out of a frame by position. If I added a second switch with positions for the report, two descriptions of the same frames could drift apart. I therefore put the layout into small constant tables and let `keyOf` read from them, with a flag on each field that belongs to the key.

The keys must come out byte for byte as they do now, because they decide which traced frame is compared with which sent frame. Today an item gives the command, the length character and the item number. A block gives the command and three address bytes, pin output gives the command and length character, and everything else gives the command alone. The tables flag exactly those fields in the same order, and `keyOf` puts the command character first, so no pairing and no occurrence count changes.

The tables take their positions from the constants in `protocol/Protocol.h` wherever there is one: the item number, the block address, the block data and the frame lengths. The checksum and the frame end are computed from the frame length and `kFrameTrailerSize`. Probe and handshake share one table, which is valid only while their lengths are equal, so a `static_assert` states that. The pin output and the '70' command have separate tables because their lengths differ, although both use the same command character.

For block data I list stretches of neighbouring differing bytes as addresses instead of printing values. The two full hex lines are already in the report, and repeating up to 128 pairs of bytes would bury the answer. A single byte is given through `util::hexAddress` and a longer stretch through `util::hexRange`, so the addresses look as they do in other messages. If every other byte differs, there can be 64 stretches, so I print the first four and then count the remaining ones.

The address for those stretches comes from the sent frame. That is safe because the block address is part of the key, so a sent frame and its traced counterpart always share it. `describe` already assembles this address from its low, middle and high bytes. I move that calculation into `blockAddress` and use it in both places, and the text that `describe` returns does not change.

The checksum needs more than a comparison. When the data differs, the checksum characters normally differ as well, and that is only a consequence. It is a different fault when the characters do not belong to the bytes that were sent, because then the frame is damaged or badly built. The report therefore recomputes the sum from the command character up to the checksum and says so if the sent characters are not the right ones. This also catches a frame with altered data and an unaltered checksum, where the checksum field itself shows no difference.

I use `protocol::sum8` with `protocol::checksumChars` for this rather than `checksumMatches`. The latter does its arithmetic without a range check on the characters, so some odd pairs can pass it. The simulated boot loader requires exactly the two expected characters, and the report should use the same standard. I rely on the first of the pair being the high nibble, which agrees with the formula documented for `checksumMatches`. The device ID frame has no checksum field in its table, so it never gets this line.

When the trace has no counterpart, there is nothing to compare field by field. The present branch says either that there is no such frame or how many times the trace has it, and then returns. That wording stays, and only the checksum remark can follow it. It helps there too, since a corrupted item number is one way to end up with a frame the trace does not have.

`ReplayDeviation` is a public struct, so `text()` can be called on one that was filled in by hand with short or unusual bytes. The existing comparison loop copes with unequal lengths, and the new code must not index past the end. `hasLayout` therefore checks that a frame has the length its command and length characters call for, before any field is read. The field comparison also requires equal keys. If either check fails, the report simply leaves out the field lines.

I considered changing the "first difference at byte" line to carry the field name. Keeping it whole and adding lines after it is kinder to anything that searches the text. A replay test looks for "the trace has this frame 2 times only" in this report, and that fragment is preserved. `ReplayDevice::takeNotes` probably joins the report with a closing sentence, which still works because every new line ends with a newline. The declaration in the header needs no change.

Tests should pin down the item 9 case above and a block with one differing data byte. They should also cover a block with more than four separate stretches, to fix the count of those left out. One test should send altered data with the old checksum, and another should send a frame absent from the trace with a bad checksum, both expecting the remark. A correct frame that is absent from the trace should still give the same report as now. It is also worth checking a hand-made `ReplayDeviation` with a frame of two bytes, since that is where a careless field access would show.

@@ -3,12 +3,14 @@
  * the program writes. The constructor fills the list and its index by key; receive() splits the
  * input at frame ends and feeds the model in step; onFrame() either queues the traced answer or
  * records the first deviation. Every output byte passes through put(), which keeps the order and
- * the cut at the vanish time.
+ * the cut at the vanish time. The field tables below hold the layout of every frame: keyOf() takes
+ * the key from them, and ReplayDeviation::text() names the fields in which two frames differ.
  */
 #include "sim/ReplayDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "protocol/Frame.h"
 #include "protocol/FrameSplitter.h"
@@ -19,20 +21,116 @@
 
 namespace {
 
+// How the report of a deviation treats a field.
+enum class Show {
+  Hex,        // its bytes
+  Address,    // a device address, high byte first
+  BlockData,  // the addresses of the bytes that differ
+  Checksum,   // its bytes; they are also tested against the rest of the frame
+};
+
+// One field of a frame, after the '$' and the command character.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+  Show show = Show::Hex;
+  bool inKey = false;  // frames that correspond have the same bytes here
+};
+
+constexpr std::size_t kLengthCharAt = 2;
+
+// The trailer of a checksummed frame of `length` bytes; the device ID frame has the end only.
+constexpr Field checksumField(std::size_t length) {
+  return {"checksum", length - protocol::kFrameTrailerSize, 2, Show::Checksum};
+}
+constexpr Field endField(std::size_t length) { return {"frame end", length - 1, 1}; }
+
+// Probe and handshake.
+static_assert(protocol::kProbeFrameLength == protocol::kHandshakeFrameLength);
+constexpr Field kEmptyFields[] = {
+    {"length character", kLengthCharAt, 1},
+    checksumField(protocol::kProbeFrameLength),
+    endField(protocol::kProbeFrameLength),
+};
+constexpr Field kItemRequestFields[] = {
+    {"length character", kLengthCharAt, 1, Show::Hex, true},
+    {"item number", protocol::kItemNumberAt, 1, Show::Hex, true},
+    {"byte after the item number", protocol::kItemNumberAt + 1, 1},
+    checksumField(protocol::kItemRequestFrameLength),
+    endField(protocol::kItemRequestFrameLength),
+};
+constexpr Field kItemSetFields[] = {
+    {"length character", kLengthCharAt, 1, Show::Hex, true},
+    {"item number", protocol::kItemNumberAt, 1, Show::Hex, true},
+    {"byte after the item number", protocol::kItemNumberAt + 1, 1},
+    {"address", protocol::kItemNumberAt + 2, 3, Show::Address},
+    checksumField(protocol::kItemSetFrameLength),
+    endField(protocol::kItemSetFrameLength),
+};
+constexpr Field kBlockFields[] = {
+    {"length character", kLengthCharAt, 1},
+    {"block address", protocol::kBlockAddressAt, 3, Show::Hex, true},
+    {"byte before the data", protocol::kBlockDataAt - 1, 1},
+    {"block data", protocol::kBlockDataAt, protocol::kBlockSize, Show::BlockData},
+    checksumField(protocol::kBlockFrameSize),
+    endField(protocol::kBlockFrameSize),
+};
+constexpr Field kPinOutputFields[] = {
+    {"length character", kLengthCharAt, 1, Show::Hex, true},
+    {"pin pattern", kLengthCharAt + 1, 4},
+    checksumField(protocol::kPinOutputFrameLength),
+    endField(protocol::kPinOutputFrameLength),
+};
+constexpr Field kCmd70Fields[] = {
+    {"length character", kLengthCharAt, 1, Show::Hex, true},
+    checksumField(protocol::kCmd70FrameLength),
+    endField(protocol::kCmd70FrameLength),
+};
+constexpr Field kDeviceIdFields[] = {
+    {"ID character", kLengthCharAt, 1},
+    endField(protocol::kDeviceIdFrameLength),
+};
+
+std::span<const Field> fieldsOf(const Bytes& f) {
+  switch (f[1]) {
+    case protocol::kCmdProbe:
+    case protocol::kCmdHandshake:
+      return kEmptyFields;
+    case protocol::kCmdItem:
+      if (f[kLengthCharAt] == protocol::kLenItemSet) return kItemSetFields;
+      return kItemRequestFields;
+    case protocol::kCmdBlockWrite:
+      return kBlockFields;
+    case protocol::kCmdPinOutput:
+      if (f[kLengthCharAt] == protocol::kLenCmd70) return kCmd70Fields;
+      return kPinOutputFields;
+    case protocol::kCmdDeviceId:
+      return kDeviceIdFields;
+    default:
+      return {};
+  }
+}
+
+ByteView partOf(const Bytes& f, const Field& field) { return ByteView(f).subspan(field.at, field.size); }
+
 // Frames that correspond: the same command and item, a block the same address.
 Bytes keyOf(const Bytes& f) {
-  // The third byte tells an item request from an item set, so the two have separate keys and
+  // The length character of an item is in its key: it tells a request from a set, so the two have
   // separate occurrence counts even for the same item number.
-  switch (f[1]) {
-    case protocol::kCmdItem:
-      return {f[1], f[2], f[protocol::kItemNumberAt]};
-    case protocol::kCmdBlockWrite:
-      return {f[1], f[protocol::kBlockAddressAt], f[protocol::kBlockAddressAt + 1], f[protocol::kBlockAddressAt + 2]};
-    case protocol::kCmdPinOutput:
-      return {f[1], f[2]};
-    default:
-      return {f[1]};
-  }
+  Bytes key{f[1]};
+  for (const Field& field : fieldsOf(f)) {
+    if (!field.inKey) continue;
+    const ByteView part = partOf(f, field);
+    key.insert(key.end(), part.begin(), part.end());
+  }
+  return key;
+}
+
+// The address is sent low byte first: 80 12 00 gives 0x80 | 0x1200 | 0, which is 0x001280.
+std::uint32_t blockAddress(const Bytes& f) {
+  return static_cast<std::uint32_t>(f[protocol::kBlockAddressAt] | (f[protocol::kBlockAddressAt + 1] << 8) |
+                                    (f[protocol::kBlockAddressAt + 2] << 16));
 }
 
 std::string describe(const Bytes& f, std::size_t occurrence) {
@@ -46,10 +144,7 @@
       return "item " + std::to_string(f[protocol::kItemNumberAt]) + (f[2] == protocol::kLenItemSet ? " (set)" : "") +
              again;
     case protocol::kCmdBlockWrite:
-      // The address is sent low byte first: 80 12 00 gives 0x80 | 0x1200 | 0, which is 0x001280.
-      return "block at " + util::hexAddress(f[protocol::kBlockAddressAt] | (f[protocol::kBlockAddressAt + 1] << 8) |
-                                          (f[protocol::kBlockAddressAt + 2] << 16)) + ", attempt " +
-             std::to_string(occurrence);
+      return "block at " + util::hexAddress(blockAddress(f)) + ", attempt " + std::to_string(occurrence);
     case protocol::kCmdPinOutput:
       return (f[2] == protocol::kLenCmd70 ? "'70' command" : "pin output") + again;
     case protocol::kCmdDeviceId:
@@ -78,6 +173,76 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? std::string("none") : out;
+}
+
+// Whether the frame has the length its first characters call for, so that its fields can be read.
+// A frame of the splitter always has; a ReplayDeviation filled in by hand may not.
+bool hasLayout(const Bytes& f) {
+  if (f.size() <= kLengthCharAt) return false;
+  std::size_t length = protocol::frameLength(f[1]);
+  if (length == protocol::kLengthFromLengthChar) length = protocol::frameLength(f[1], f[kLengthCharAt]);
+  return f.size() == length;
+}
+
+// How many stretches of differing block data are listed; the others are counted.
+constexpr std::size_t kStretchesShown = 4;
+
+// "3 of 128 bytes, at 0x001284..0x001285, 0x0012F0"
+std::string differingData(const Bytes& sent, const Bytes& traced, const Field& field) {
+  const ByteView a = partOf(sent, field);
+  const ByteView b = partOf(traced, field);
+  const std::uint64_t base = blockAddress(sent);
+  std::vector<std::string> shown;
+  std::size_t stretches = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size();) {
+    if (a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < a.size() && a[i] != b[i]) ++i;
+    differing += i - first;
+    if (++stretches > kStretchesShown) continue;
+    shown.push_back(i - first == 1 ? util::hexAddress(base + first) : util::hexRange(base + first, base + i - 1));
+  }
+  std::string t = std::to_string(differing) + " of " + std::to_string(a.size()) + " bytes, at " + joined(shown);
+  if (stretches > kStretchesShown) t += " and " + std::to_string(stretches - kStretchesShown) + " more";
+  return t;
+}
+
+std::string valueText(const Field& field, ByteView v) {
+  if (field.show == Show::Address) return util::hexAddress((v[0] << 16) | (v[1] << 8) | v[2]);
+  return hexBytes(v);
+}
+
+// One line for each field in which two frames of the same key differ.
+std::string differingFields(const Bytes& sent, const Bytes& traced) {
+  if (!hasLayout(sent) || !hasLayout(traced) || keyOf(sent) != keyOf(traced)) return {};
+  std::string t;
+  for (const Field& field : fieldsOf(sent)) {
+    const ByteView a = partOf(sent, field);
+    const ByteView b = partOf(traced, field);
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+    t += std::string("  in the ") + field.name + ": ";
+    t += field.show == Show::BlockData ? differingData(sent, traced, field)
+                                       : "sent " + valueText(field, a) + ", traced " + valueText(field, b);
+    t += "\n";
+  }
+  return t;
+}
+
+// A line when the checksum characters are not those of the frame's own bytes, else nothing.
+std::string wrongChecksum(const Bytes& sent) {
+  if (!hasLayout(sent)) return {};
+  for (const Field& field : fieldsOf(sent)) {
+    if (field.show != Show::Checksum) continue;
+    // The sum runs from the command character up to the checksum characters.
+    const auto [high, low] = protocol::checksumChars(protocol::sum8(ByteView(sent).subspan(1, field.at - 1)));
+    if (sent[field.at] != high || sent[field.at + 1] != low)
+      return "  the checksum of the sent frame is wrong: its bytes give " + hexBytes(Bytes{high, low}) + "\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +255,7 @@
     t += "  traced: nothing: the trace has ";
     t += tracedCount == 0 ? std::string("no such frame")
                           : "this frame " + std::to_string(tracedCount) + (tracedCount == 1 ? " time" : " times") + " only";
-    t += "\n";
+    t += "\n" + wrongChecksum(sent);
     return t;
   }
   t += "  traced: " + hexBytes(*traced) + " (trace line " + std::to_string(traceLine) + ")\n";
@@ -99,6 +264,8 @@
   std::size_t i = 0;
   while (i < sent.size() && i < traced->size() && sent[i] == (*traced)[i]) ++i;
   t += "  first difference at byte " + std::to_string(i) + "\n";
+  t += differingFields(sent, *traced);
+  t += wrongChecksum(sent);
   return t;
 }
 
